The town map tests treat its four destinations unevenly. A left edge is checked only for the house and a top edge only for the airport. In both cases just the coordinate that counts as outside is tried, so an area that shrinks by a few pixels there would go unnoticed. The check that a click on empty map is forgotten covers only the dentist. Please check the left and top edges of all four destinations from both sides, and the forgotten click for each of them. Also check that a click on the closed house is not carried over to the dentist.

The destination table holds two boundary cases today: `HouseLeftEdgeIsOutside`, which clicks at `kHouse.left` and y 340, and `AirportTopEdgeIsOutside`, which clicks at x 100 and `kAirport.top`. Both expect `kRoomKartta`, meaning that the click leads nowhere. The dentist and the yard have no edge case, the house has none for its top, and the airport has none for its left side.

The two cases that exist are also one-sided. They show that the boundary coordinate lies outside the area, but they say nothing about the pixel next to it. If an area began several pixels further in, the click on the old boundary would still lead nowhere and the case would still pass. The interior points such as 470,340 are too far from the edge to notice such a shift. Only a pair of neighbouring clicks, one outside and one inside, fixes where the area starts.

The house shows this with numbers. The map's layout sets `kHouse.left` to 430, so the present case clicks at 430,340 and expects to stay on the map. If the area really started at 435, that click would still stay on the map and 470,340 would still enter `kRoomPapanTalo`, so the table would be satisfied. With the new cases, 431,340 must enter `kRoomPapanTalo`, and that expectation fails as soon as the left side moves inwards by one pixel.

I could write the missing rows into the `Values` list by hand, but two sides of two edges for four areas make sixteen rows that differ only in name, coordinate and room. That is easy to get wrong and tedious to read. Instead I describe each destination once in `kMapAreas`, with its name, its layout rectangle, a point well inside it and its room, and let `edgeCases` derive the rows. The coordinates come from `left` and `top` of the rectangle, so they follow the layout if someone moves an area.

The derived rows are ordinary `Destination` values, so they run through the existing `KarttaDestinations` test in a second instantiation called `Edges`. I prefer that to a new test body, because whatever that test already expects of a click then applies at the edges as well. The interior point supplies the coordinate that is not being tested: the left edge is approached at `a.y`, and the top edge at `a.x`. Each click is therefore doubtful in one direction only.

The two handwritten edge rows become duplicates, because `edgeCases` produces the same coordinates and the same expected room for them, and even the same case names. I take them out of the `Map` list and let the `Edges` instantiation carry them, so no check is lost. Their full test names do change prefix from `Map` to `Edges`, which matters to anyone who selects them with a filter. The sentence about `kHouse.left` and `kAirport.top` above the `Map` list then describes nothing there, so the rule moves to the comment on `edgeCases`, worded for any area.

The forgotten click has the same uneven coverage. The present test clicks at 700,100, moves to the dentist at 320,250 and expects to stay in `kRoomKartta` with `ClickButton` at 0. A click that stayed pending for some other destination would escape it. I turn the test into a parameterised one over `kMapAreas`. The dentist entry keeps the point 320,250, so the old scenario runs unchanged as one case, beside new ones for the house, the yard and the airport.

There is a second kind of click that leads nowhere: one on the house after `SentToLibrary` is set to 1. The table already expects such a click to stay on the map, but nothing there moves the pointer on to a destination that is still open. A separate test sets the flag, clicks at 470,340 and then moves to 320,250. If the click were kept, the dentist would open, since `DentistAfterLibrary` shows that it still does with the flag set. The test expects `kRoomKartta` and a `ClickButton` of 0.

Some assumptions need a run to confirm. I infer that all four areas are compared in the same strict way, because the house's left edge and the airport's top edge both already count as outside. That makes it probable, but not certain, that the dentist and the yard behave alike. The sixteen clicks do not stray into a neighbouring area: in the layout the four rectangles do not overlap, and each boundary point lies clear of the other three.

On the C++ side, `MapArea` holds its name as a `const char*`, so the table can be `constexpr` next to the `constexpr` layout rectangles. `caseName` returns a `std::string`, and the conversion from the pointer is implicit, so the shared helper works for both parameter types. An `operator<<` for `MapArea` makes a failing case print its name instead of raw bytes, as `Destination` already does. Because the file now uses `std::vector` directly, it includes `<vector>`, together with `<string>`, which it has been using without including it itself.

What the tests should pin down is therefore specific. The `left` and `top` coordinates of each area lead nowhere and the next pixel enters the right room, whichever destination it is. A click on empty map never takes effect later on any of the four, and a click on the closed house does not open the dentist. Only tests change, so a failure here would point to a difference in the map itself.

@@ -1,4 +1,8 @@
-// The town map: destinations under the pointer, the closed house, day and night, no bar.
+// The town map: destinations under the pointer and at their edges, the closed house, day and
+// night, no bar.
+#include <string>
+#include <vector>
+
 #include "tests/scenario/room_cases.h"
 #include "tests/support/test_media.h"
 #include "world/layout/kartta.h"
@@ -21,6 +25,23 @@
 
 std::ostream& operator<<(std::ostream& os, const Destination& c) { return os << c.name; }
 
+// One destination of the map: its area, a point well inside it, and the room it opens in a new game.
+struct MapArea {
+    const char* name;
+    Rect area;
+    int x, y;
+    int room;
+};
+
+std::ostream& operator<<(std::ostream& os, const MapArea& a) { return os << a.name; }
+
+constexpr MapArea kMapAreas[] = {
+    {"House", kHouse, 470, 340, kRoomPapanTalo},
+    {"Dentist", kDentist, 320, 250, kRoomHammasLekuri},
+    {"Yard", kYard, 450, 500, kRoomPiha},
+    {"Airport", kAirport, 100, 200, kRoomAirport},
+};
+
 class KarttaDestinations : public GameFixture, public ::testing::WithParamInterface<Destination> {};
 
 // The verb bar is hidden on the map. The cursor shows the up arrow only over a real destination,
@@ -39,8 +60,7 @@
     EXPECT_EQ(s().ClickButton, 0);
 }
 
-// Once SentToLibrary is 1, the house point leads nowhere while the dentist still opens. A click
-// exactly at kHouse.left or at kAirport.top counts as outside the area.
+// Once SentToLibrary is 1, the house point leads nowhere while the dentist still opens.
 INSTANTIATE_TEST_SUITE_P(Map, KarttaDestinations,
                          ::testing::Values(Destination{"House", 470, 340, 0, kRoomPapanTalo},
                                            Destination{"Dentist", 320, 250, 0, kRoomHammasLekuri},
@@ -48,10 +68,24 @@
                                            Destination{"Airport", 100, 200, 0, kRoomAirport},
                                            Destination{"DentistAfterLibrary", 320, 250, 1, kRoomHammasLekuri},
                                            Destination{"HouseClosedAfterLibrary", 470, 340, 1, kRoomKartta},
-                                           Destination{"HouseLeftEdgeIsOutside", kHouse.left, 340, 0, kRoomKartta},
-                                           Destination{"AirportTopEdgeIsOutside", 100, kAirport.top, 0, kRoomKartta},
                                            Destination{"Nowhere", 700, 100, 0, kRoomKartta}),
                          caseName<Destination>);
+
+// A click exactly at an area's left or top counts as outside it; one pixel further in it enters
+// the room.
+std::vector<Destination> edgeCases() {
+    std::vector<Destination> cases;
+    for (const MapArea& a : kMapAreas) {
+        const std::string name = a.name;
+        cases.push_back({name + "LeftEdgeIsOutside", a.area.left, a.y, 0, kRoomKartta});
+        cases.push_back({name + "NextToLeftEdgeIsInside", a.area.left + 1, a.y, 0, a.room});
+        cases.push_back({name + "TopEdgeIsOutside", a.x, a.area.top, 0, kRoomKartta});
+        cases.push_back({name + "NextToTopEdgeIsInside", a.x, a.area.top + 1, 0, a.room});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, KarttaDestinations, ::testing::ValuesIn(edgeCases()), caseName<Destination>);
 
 class KarttaTest : public GameFixture {};
 
@@ -86,11 +120,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Map, KarttaPicture, ::testing::Values(1, 0));
 
-// A click at 700,100, the Nowhere point, must be dropped at once. Otherwise moving onto the
-// dentist at 320,250 could still act on it and enter the room.
-TEST_F(KarttaTest, ClickOutsideIsForgottenBeforeThePointerReachesADestination) {
+class KarttaStaleClick : public GameFixture, public ::testing::WithParamInterface<MapArea> {};
+
+// A click at 700,100, the Nowhere point, must be dropped at once. Otherwise moving onto a
+// destination could still act on it and enter the room.
+TEST_P(KarttaStaleClick, ClickOutsideIsForgottenBeforeThePointerReachesADestination) {
+    const MapArea& a = GetParam();
     startInRoom(kRoomKartta);
     leftClick(700, 100);
+    moveTo(a.x, a.y);
+    runFor(300);
+    EXPECT_EQ(room(), kRoomKartta);
+    EXPECT_EQ(s().ClickButton, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, KarttaStaleClick, ::testing::ValuesIn(kMapAreas), caseName<MapArea>);
+
+// The closed house drops a click in the same way: the dentist, still open, must not act on it.
+TEST_F(KarttaTest, ClickOnTheClosedHouseIsForgottenBeforeThePointerReachesTheDentist) {
+    startInRoom(kRoomKartta, [](GameState& s) { storyOf(s).SentToLibrary = 1; });
+    leftClick(470, 340);
     moveTo(320, 250);
     runFor(300);
     EXPECT_EQ(room(), kRoomKartta);
